Calling Open a second time with a different font file does not switch the font. Once the check font from the first file is loaded, Open reports success even if the new file does not exist. Text already laid out keeps its old look, and sizes not used before come from the new file, so two fonts can mix on one screen. After Open succeeds with another file, all text and glyph checks should use that file. If the file does not open, Open should return false with the reason, and the font in use should keep working.

Open stores the new path in m_fontFile and then asks FontOf(40) whether the font is there. That is a sound check only on a renderer with no fonts yet. m_fonts is keyed by a pair of ints, the pixel size and the style, and the file is not part of that key. The comment in HasGlyph says that asking for size 40 normally reuses the font from Open, so on a second call the check most likely gets the first file's font back and never touches the new file.

Suppose Open("a.ttf", error) succeeds and Open("missing.ttf", error) follows. Under the present lines m_fontFile becomes "missing.ttf", FontOf(40) returns the a.ttf font, and Open returns true with error untouched. Any size not loaded yet will then probably be opened from the missing file and fail, so that text disappears while text at size 40 still shows. With the new lines TTF_OpenFont is called on "missing.ttf" itself, returns null, and Open returns false with the usual message. m_fontFile is still "a.ttf" and its fonts are still in the map.

The other case is a second file that does exist, say Open("b.ttf", error). Today it returns true, which looks right, but HasGlyph keeps answering from the size 40 font of a.ttf, and a size first asked for later probably comes from b.ttf. The laid-out texts have the same weakness. The m_cache key holds the text, the rich text flag, the font size, the scale, the wrap width and the alignment, but not the font, so a label drawn every frame would keep its old texture for as long as it stays on screen. Both maps therefore have to be emptied when the file changes.

I considered putting the font file into both keys. That would need other declarations in the header, and the old fonts would stay open until the destructor with nothing asking for them. Clearing m_fonts at the start of Open and keeping the FontOf(40) check would be shorter, but a wrong path would then cost the caller the font that was working. So the new file is opened into a local pointer first, and the old state is given up only once that has worked.

Emptying the maps needs the same two loops that the destructor runs, so I move them into two small helpers and call them from both places. The one for textures is a template, because the entry type of m_cache is private to TextRenderer and a free function cannot name it, while deduction works without the name. The font opened by Open goes straight into m_fonts under the check size and the plain style, so it is not loaded twice. Since Open and HasGlyph now have to agree on that size, the 40 becomes a constant that both use.

Opening the same file again should stay as cheap as it is now. When the path equals m_fontFile, Open returns true and leaves fonts and textures alone. The test for an empty m_fontFile matters here: on a fresh renderer the member is empty, and without that test Open("", error) would count as a repeat and succeed. A first Open that fails also leaves m_fontFile empty, so trying again with the same bad path attempts the file again.

The cost is that a successful switch destroys textures at once. The header promises that a Laid stays valid until EndFrame, and a switch in the middle of a frame would break that for a caller still holding one. Keeping the old textures until EndFrame would need another container in the class, which seems too much for something that naturally happens between frames. I state the restriction in the opening comment instead.

A test should open the usual font, lay out a text, and call Open with a path that does not exist. It should expect false, a non-empty error, the same texture for the same request, and a texture for a size not used before. A second test needs another font file: after switching, the same request should raise LayoutCount by one, and HasGlyph should answer for the new file. Opening the same path twice should leave LayoutCount unchanged for a text that is already laid out.

@@ -2,8 +2,9 @@
  * Turns text into textures of white ink and keeps them for reuse. Lay answers from m_cache when it
  * can; otherwise Render has TextLayout break the runs into lines, measured with fonts from FontOf,
  * stamps each piece onto one surface and uploads it. Open must come first, since it sets the file
- * FontOf loads. EndFrame belongs after a frame's drawing, because it destroys the textures that
- * were not asked for since the call before.
+ * FontOf loads. Opening another file later destroys the textures and fonts of the old one, so that
+ * belongs between frames. EndFrame belongs after a frame's drawing, because it destroys the
+ * textures that were not asked for since the call before.
  */
 #include "platform/frontend/TextRenderer.h"
 
@@ -19,6 +20,26 @@
 
 namespace dg {
 namespace {
+
+// The pixel size at which Open tries a font file and HasGlyph looks for glyphs.
+constexpr int kCheckSize = 40;
+
+// Destroys the texture of each cached text and empties the cache. A template because the entry type
+// is private to TextRenderer.
+template <typename Cache>
+void DestroyTextures(Cache& cache) {
+    for (auto& [key, entry] : cache) {
+        SDL_DestroyTexture(entry.laid.texture);
+    }
+    cache.clear();
+}
+
+void CloseFonts(std::map<std::pair<int, int>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts) {
+        TTF_CloseFont(font);
+    }
+    fonts.clear();
+}
 
 // Lays `from` (ARGB8888, white ink) into `into` at (x, y), keeping the stronger ink where glyphs meet, so
 // a run's edge never darkens or thins its neighbour's.
@@ -48,20 +69,27 @@
 
 // Must run while the renderer and SDL_ttf are still up, as textures and fonts belong to them.
 TextRenderer::~TextRenderer() {
-    for (auto& [key, entry] : m_cache) {
-        SDL_DestroyTexture(entry.laid.texture);
-    }
-    for (auto& [size, font] : m_fonts) {
-        TTF_CloseFont(font);
-    }
+    DestroyTextures(m_cache);
+    CloseFonts(m_fonts);
 }
 
 bool TextRenderer::Open(const std::string& fontFile, std::string& error) {
-    m_fontFile = fontFile;
-    if (FontOf(40) == nullptr) {
+    // The file already in use keeps its fonts and textures.
+    if (!m_fontFile.empty() && fontFile == m_fontFile) {
+        return true;
+    }
+    // Opened here and not by FontOf, which would answer with a font of the old file.
+    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), kCheckSize);
+    if (font == nullptr) {
         error = "the Japanese font " + fontFile + " does not open: " + TTF_GetError();
         return false;
     }
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    // Neither map has the file in its key, so what the old file left there must go.
+    DestroyTextures(m_cache);
+    CloseFonts(m_fonts);
+    m_fontFile = fontFile;
+    m_fonts[std::make_pair(kCheckSize, TTF_STYLE_NORMAL)] = font;
     return true;
 }
 
@@ -211,7 +239,7 @@
 
 bool TextRenderer::HasGlyph(std::uint32_t codePoint) {
     // The same size as in Open, so the check normally reuses that font.
-    TTF_Font* font = FontOf(40);
+    TTF_Font* font = FontOf(kCheckSize);
     return font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0;
 }
 
